The mapped-stream tests that run a second process handle failures badly. An exception in the other process's code leaves the body of the forked copy, which then unwinds the test there and can carry on as a second test run. A missing partner can stall or kill the real run, and a failed listing of shared memory passes for "the object is gone". Any such failure should show up as an ordinary failure of the test concerned, saying how the other process ended. Every existing check must stay, and tests should prove that a broken exchange is noticed.

The weakness is in how the two-process tests fail, not in what they check when all goes well. `ExchangeThroughTheView` passes a lambda to `Child`, which forks and runs it as `_exit(body(channel))`. That `_exit` is reached only if the body returns. Inside the body, `open()`, `ReadBuffer` and `WriteBuffer` can all raise a stream error, and nothing in the lambda catches it.

When one of them raises, the exception leaves the body in the forked copy. There it unwinds the frames that the copy inherited from the test, including the test's own stream and its `TempDir`, whose destructor removes the directory that the parent is still using. The framework in the copy would then probably catch the exception, report it and continue with the tests that follow. The parent meanwhile waits in `Receive`, because the copy still holds its end of the pipe.

The `dying` child of the named-mapping test has the same hole. It calls `_exit(0)` on the good path, but both its constructor call and its `WriteBuffer` come before that, so an error in either escapes in the same way. The fix therefore has to sit around any body given to `Child` here, not only inside the exchange.

I wrap the body in a function, `Contained`, which catches everything, prints the message to stderr and returns a fixed code, `kChildThrew`, with the value 70. The bodies here return 0 or 1, so 70 cannot be mistaken for one of their results. stderr is the right place for the text, because `_exit` does not flush buffered stdio output and stderr is not buffered. A catch inside `Child` itself would also work, but that class is shared by other platform tests, and I want to leave its behaviour alone.

Containing the exception alone would expose a second problem. If `open()` throws, the child now ends at once, while the parent goes on to write "hello" and call `child.Send('g')`. The parent closed its own copy of the read end after the fork, so that write would hit a pipe without a reader. The default action of SIGPIPE would then end the whole test program, which is worse than a failed check.

So the other process first sends 'o' once its stream is open, and the parent waits for that byte before doing anything else. If the child is gone, `Receive` sees the end of the pipe and returns '\0', and the parent never sends 'g'. After 'o' the child does nothing but wait for 'g', so the later send is safe. Both views are then also mapped before "hello" is written, whereas today the child may open its stream before or after that write.

There is also a way to hang from the parent's side. If `s.WriteBuffer("hello", 5)` raised, the parent would leave before sending 'g', and the destructor of `Child` waits for the process before it closes the pipe. Each side would then wait for the other. I use `Write` instead, which reports a short count where `WriteBuffer` raises, send 'g' in any case, and judge the count afterwards.

Next is the form of the answer. The helper is a void function with `ASSERT_EQ` and `EXPECT_EQ` inside, so no test can call it with a broken partner and expect it to fail. Returning `::testing::AssertionResult` solves that: the two existing callers put it in `EXPECT_TRUE`, and a test of the failure puts it in `EXPECT_FALSE`. The alternative is the framework's macro for expected fatal failures, but its statement cannot refer to local variables, which would be awkward with a local stream and directory.

No check is lost in that conversion. The byte 'w' is still required, the five bytes at 200 must still be "child", and the exit code must still be 0. The last two now go into one message together with the count written, so a failure shows all three values. The bytes go through `PrintToString`, because an untouched view holds zeros, which would otherwise cut or garble the text.

As a first example, take an `open` that throws an `EStreamError`. Under the present lines the exception escapes in the copy, and the parent's `ASSERT_EQ(child.Receive(), 'w')` is not decided until that copy ends. Under the new lines the child exits with 70, the parent's first `Receive` gives '\0', and the result is a failure whose text ends in "exit code 70". Nothing has been written at 100 by then.

As a second example, let the other process open a different file. It sends 'o', receives 'g', reads five zero bytes at 100, writes "child" into its own file, sends 'w' and returns 1. The parent has written 5 bytes, but finds five zeros at 200 in its own view. The present lines would also report this, as two separate expectations. The new form returns one failure with the count 5, the zeros and the code 1.

`SharedMemoryLeft` has a quieter version of the same fault. It ignores the code that `ListDirectory` returns, so a listing that fails leaves `entries` empty and the function returns false. The checks that the object has gone expect exactly false, so they would pass without having looked. I expect `kErrorSuccess` from the call, which does not change the returned value but makes the test fail when the listing does. The named-mapping test already needs a working listing for its positive checks, so a healthy system should notice no difference.

The tests should pin both the wrapper and the exchange. For the wrapper, a read past the end of a memory stream must end the child with 70, so must a thrown `int`, which is no `std::exception`, and a body that returns 3 must still give 3. For the exchange, the throwing `open` must give a failure that carries the code and leaves the place at 100 empty, and two separate files must give a failure as well.

Two limits remain, and I accept them. The wrapper can do nothing about a child killed by a signal, but `Child::Wait` already maps that to 255, and the exchange reports that code like any other. The tests whose child throws on purpose also print a line or two to stderr from the child, which is harmless and shows the same text that a real fault would produce.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,44 @@
 bool OnDisk(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The exit code of a child whose body let an exception out; the bodies here never return it.
+constexpr int kChildThrew = 70;
+
+// A body for Child that lets no exception out. Child forks the test program, so an exception
+// leaving the body would unwind the test in the copy too, remove the TempDir both processes use,
+// and let the copy go on with the tests that follow.
+template <class Body>
+std::function<int(Child::Channel&)> Contained(Body body) {
+  return [body](Child::Channel& ch) -> int {
+    try {
+      return body(ch);
+    } catch (const std::exception& e) {
+      // stderr is not buffered, so the text is out before the child's _exit.
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    return kChildThrew;
+  };
+}
+
+TEST(ChildBodies, AnExceptionEndsTheChildWithItsOwnCode) {
+  Child failing(Contained([](Child::Channel&) {
+    tMemoryStream s;
+    s.WriteLine("ab");
+    char byte = 0;
+    s.ReadBuffer(&byte, 1);  // at the end: EStreamError
+    return 0;
+  }));
+  EXPECT_EQ(failing.Wait(), kChildThrew);
+  // What is thrown need not be a std::exception.
+  Child odd(Contained([](Child::Channel&) -> int { throw 1; }));
+  EXPECT_EQ(odd.Wait(), kChildThrew);
+  // Without an exception the body's own result is the exit code.
+  Child plain(Contained([](Child::Channel&) { return 3; }));
+  EXPECT_EQ(plain.Wait(), 3);
 }
 
 // Records the size of every write.
@@ -207,14 +248,18 @@
 }
 
 // Two processes over one view: this one writes "hello" at 100; the other, once told, reads it
-// and writes "child" at 200, which this one then sees. `open` makes the other's stream.
+// and writes "child" at 200, which this one then sees. `open` makes the other's stream. The
+// result tells how a failed exchange ended, and lets a test expect the failure.
 template <class Open>
-void ExchangeThroughTheView(tMappedFileStream& s, Open open) {
+::testing::AssertionResult ExchangeThroughTheView(tMappedFileStream& s, Open open) {
   // The channel fixes the order. The other process waits for 'g', which is sent after "hello" is
   // written, and this one waits for 'w', which is sent after "child" is written. Without these
-  // waits either side could read its place before the bytes are there.
-  Child child([&](Child::Channel& ch) {
+  // waits either side could read its place before the bytes are there. Before that the other
+  // process sends 'o' once its stream is open: a 'g' sent to a process that has already ended
+  // would raise SIGPIPE here and end the whole test program.
+  Child child(Contained([&](Child::Channel& ch) {
     std::unique_ptr<tMappedFileStream> c = open();
+    ch.Send('o');
     ch.Receive();
     char text[6] = {};
     c->Seek(100, soFromBeginning);
@@ -225,13 +270,25 @@
     // The comparison is made in the other process, so its result travels as the exit code that
     // Wait returns below.
     return std::string(text) == "hello" ? 0 : 1;
-  });
+  }));
+  if (child.Receive() != 'o')
+    return ::testing::AssertionFailure()
+           << "the other process did not open its stream, exit code " << child.Wait();
   s.Seek(100, soFromBeginning);
-  s.WriteBuffer("hello", 5);
+  // Write and not WriteBuffer, which throws: leaving before 'g' is sent would make the destructor
+  // of `child` wait for a process that itself waits for 'g'.
+  const int32_t written = s.Write("hello", 5);
   child.Send('g');
-  ASSERT_EQ(child.Receive(), 'w');
-  EXPECT_EQ(std::string(static_cast<char*>(s.Memory()) + 200, 5), "child");
-  EXPECT_EQ(child.Wait(), 0);
+  if (child.Receive() != 'w')
+    return ::testing::AssertionFailure()
+           << "the other process did not finish its part, exit code " << child.Wait();
+  const std::string answer(static_cast<char*>(s.Memory()) + 200, 5);
+  const int code = child.Wait();
+  if (written != 5 || answer != "child" || code != 0)
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " bytes at 100, found " << ::testing::PrintToString(answer)
+           << " at 200, the other process ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MappedStreams, TwoProcessesShareTheView) {
@@ -240,7 +297,28 @@
   tMappedFileStream s(name, true, 4096);
   EXPECT_EQ(s.GetSize(), 4096);
   EXPECT_EQ(s.MappingName(), name);  // no backslashes to replace here
-  ExchangeThroughTheView(s, [&] { return std::make_unique<tMappedFileStream>(name, true, 4096); });
+  EXPECT_TRUE(ExchangeThroughTheView(
+      s, [&] { return std::make_unique<tMappedFileStream>(name, true, 4096); }));
+}
+
+TEST(MappedStreams, AnExchangeWithoutTheOtherStreamFailsAndReturns) {
+  TempDir dir;
+  tMappedFileStream s(dir / "alone", true, 4096);
+  ::testing::AssertionResult result = ExchangeThroughTheView(
+      s, []() -> std::unique_ptr<tMappedFileStream> { throw EStreamError("no second stream"); });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(std::to_string(kChildThrew)), std::string::npos);
+  // The exchange ends before this process writes its "hello".
+  EXPECT_EQ(static_cast<char*>(s.Memory())[100], 0);
+}
+
+TEST(MappedStreams, AnExchangeOverTwoFilesFails) {
+  TempDir dir;
+  tMappedFileStream s(dir / "one", true, 4096);
+  const std::string other = dir / "two";
+  // Both processes do their part, but neither finds the other's bytes in its own view.
+  EXPECT_FALSE(ExchangeThroughTheView(
+      s, [&] { return std::make_unique<tMappedFileStream>(other, true, 4096); }));
 }
 
 TEST(MappedStreams, GrowingTheViewKeepsTheBytes) {
@@ -294,7 +372,8 @@
   // The text is looked for anywhere in the name, so callers need not know the full name the system
   // uses.
   std::vector<platform::DirEntry> entries;
-  platform::GetEnv().ListDirectory("/dev/shm", &entries);
+  // A listing that fails gives no names, which must not pass for an object that is gone.
+  EXPECT_EQ(platform::GetEnv().ListDirectory("/dev/shm", &entries), platform::kErrorSuccess);
   for (const platform::DirEntry& e : entries)
     if (e.name.find(text) != std::string::npos) return true;
   return false;
@@ -311,20 +390,20 @@
   const uint32_t mode = 2 | (4 << 4) | (3 << 8);
   {
     tMappedFileStream s("", 4096, mode, name);
-    ExchangeThroughTheView(
-        s, [&] { return std::make_unique<tMappedFileStream>("", 4096, mode, name); });
+    EXPECT_TRUE(ExchangeThroughTheView(
+        s, [&] { return std::make_unique<tMappedFileStream>("", 4096, mode, name); }));
     EXPECT_TRUE(SharedMemoryLeft(tag));
   }
   EXPECT_FALSE(SharedMemoryLeft(tag));
 
-  Child dying([&](Child::Channel&) {
+  Child dying(Contained([&](Child::Channel&) {
     tMappedFileStream d("", 4096, mode, name);
     d.WriteBuffer("stale", 5);
     // _exit runs no destructors, so the mapping is left as if the process had died, with "stale"
     // still in it.
     _exit(0);  // never closed
     return 0;
-  });
+  }));
   EXPECT_EQ(dying.Wait(), 0);
   EXPECT_TRUE(SharedMemoryLeft(tag));
   {
